The tests of run-time conditions in the query processor run every rendered condition over a single row and only ask whether that row comes back. A condition that selected every row would pass most of them, and a wrong treatment of trailing blanks, range limits or NULL can go unseen. The conditions should be decided over several rows, some wanted and some not, and the test should state which rows are selected. The string comparisons tested against a string key's index should also be shown to find the right rows through that index, not just to use it.

The weakness is in the data the conditions run over. `kRow` is a subquery of one row, holding 2147483647, 'ab', 2.5 and NULL, and `run` answers "1" when SQLite returns that row and "0" when it does not. Most entries in the table expect "1". Such an answer is also what a condition that is always true would give, so for those entries the result adds little to the comparison of the SQL text.

The entry named "padded equality" shows this. Under the present lines it compares 'ab' with 'ab  ' and expects "1". A collation that called any two strings equal would pass as well. With several rows in the source, the same condition has to return the row holding 'ab' and leave out the rows holding 'x', the empty string and 'cd  ', so such a collation fails at once.

The entry for NOT over an AND has a sharper problem. It negates `c0 = 1 AND c1 = 'x'`, and the only row has 2147483647 and 'ab', for which both opposite comparisons are true. Joining them with OR or with AND gives "1" in either case. Only a row where one opposite holds and the other does not can separate the two. I therefore need a row with c0 = 1 and 'x', which must be left out, and another with 'x' and a different c0, which must stay.

I keep one source for all conditions and make it five rows long with UNION ALL. The first row stays as it is, so each existing condition still meets the values it was written for. The others are chosen for what they separate: 'cd  ' has its padding in the column and not in the constant, the empty string is there for the comparison with an empty constant, 5 sits on the upper limit of the BETWEEN and 6 just above it, and c3 is NULL in two rows and a number in three.

The result then has to say which rows came back. The rendered statement selects `q1.c0`, so c0 is the natural name for a row as long as its values are distinct, which they are. A count would be shorter, but it would accept the right number of wrong rows. Selecting another column would change how `queryWith` builds its query and every expected SQL text, for no gain.

SQLite promises no order without ORDER BY, and a search through an index on c1 may well return rows in another order than a scan. I collect the c0 values in a multiset, so the text is always ascending and the expectations do not depend on the plan. I prefer a multiset to a set because a row returned twice would then show up twice and fail the check.

The zero-divisor entry needs care, because its check is a prefix test: the expectation "[22012/" is only the start of the message. For plain lists a prefix test would be too weak, since "-7" is a prefix of "-7,1". I put the list in braces, so that a closing brace ends it and a list that matches as a prefix matches completely. An empty selection becomes "{}". The existing form of the check can then stay for both lists and errors.

An error can now also come after some rows have been returned. `run` therefore writes the list only when the last step gives `SQLITE_DONE`, and otherwise returns SQLite's message alone. Every row of the zero-divisor case divides by 0, so its outcome stays the error, whichever row comes first.

Worked through with values, the wrapping sum `c0 + 1 < 0` gives "1" today for the single row. Over the new rows the sums are -2147483648, 2, -6, 6 and 7, so the expected text is "{-7,2147483647}". The row with -7 matters here: its sum is negative without any wrapping, so it also checks that the mask and offset in the rendered expression leave an ordinary negative number alone. For the real subtraction, 2.5 - 1 is 1.5 and is left out as before, while 2.0 - 1 equals 1, so the result turns from "0" into "{1}" and the comparison is seen to succeed once.

NULL is where a single row is least informative. Today `c3 = 1` and its negation both give "0", which a condition that is always false would give too. Over the new rows the first selects the row with c0 = 1 and the negation selects -7 and 5, while the two rows with NULL appear in neither list. That is three-valued logic shown by contrast. I add a negated ordering, a NOT BETWEEN and an IN list on c3 for the same reason, since each of them must also leave the NULL rows out.

The remaining new conditions cover padding on the stored side, with 'cd' finding 'cd  ', a plain ordering on c3 and a negated string ordering. I limit them to forms whose SQL follows the patterns already expected in the table: the opposite of `<` is `>=`, and BETWEEN already shows the text of `>=` and `<=`. I leave out a plain OR, because the order in which its operands would be rendered does not follow from those patterns and I would only be guessing at it.

The index test has its own gap. It checks that the plan only searches, but the table `v` is empty and the statement is never run. An index whose collation disagreed with the comparisons about trailing blanks could be searched and still miss rows. I fill `v` from the same rows and run each statement after looking at its plan. The IN list with 'ab' and 'cd' is the telling one: it has to return "{5,2147483647}", and the 5 is only found if the index treats 'cd  ' and 'cd' as equal.

I also considered evaluating each condition with the engine itself and comparing the two answers. The test support has a helper for conditions that read no row, but here the columns would need value stores filled for every row, or a second version of each condition with constants in their place. Written expectations are easier to read next to the condition, and they also show a reviewer what the engine is meant to decide.

What the test should pin down is thus the exact set of selected rows per condition, together with the SQL text that it already checks. The comments that speak of one row, or of what "0" stands for, have to follow the data, and `<set>` is the one new header. The structures are still freed after the last use of the statement, because `run` reads the bind values out of the query.

@@ -1,6 +1,6 @@
 // msqlib's query processor: run-time conditions translated by the engine's bridge, asking
-// the renderer's own answers, rendered and run by SQLite with msqlite's functions over one
-// row, so that the row is selected exactly when the engine would select it; and what the
+// the renderer's own answers, rendered and run by SQLite with msqlite's functions over a few
+// rows, so that exactly those rows are selected that the engine would select; and what the
 // renderer has no form for is refused before a structure is built.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine_functions.h"
@@ -34,12 +35,20 @@
 
 using msqlib::qp::ColumnRecord;
 
-// The row: c0 INTEGER 2147483647, c1 STRING 'ab', c2 REAL 2.5, c3 a nullable INTEGER NULL.
-const char *const kRow = "(SELECT 2147483647 AS c0, 'ab' AS c1, 2.5 AS c2, NULL AS c3)";
-// Entry i is the type of column c<i> in kRow; SetUp gives the same types to the column records.
+// The rows: c0 INTEGER, c1 STRING, c2 REAL, c3 a nullable INTEGER. The values of c0 are distinct,
+// since the tests name a selected row by its c0. The rows are chosen to tell near misses apart:
+// 'cd  ' has its padding in the column, '' is the empty string, 5 and 6 lie on and just above the
+// limit of a BETWEEN, and of the two rows holding 'x' only one has c0 = 1.
+const char *const kRows =
+    "(SELECT 2147483647 AS c0, 'ab' AS c1, 2.5 AS c2, NULL AS c3"
+    " UNION ALL SELECT 1, 'x', 2.0, 1"
+    " UNION ALL SELECT -7, '', 0.5, 2"
+    " UNION ALL SELECT 5, 'cd  ', 1.0, -1"
+    " UNION ALL SELECT 6, 'x', 3.0, NULL)";
+// Entry i is the type of column c<i> in kRows; SetUp gives the same types to the column records.
 const SQLType kTypes[] = {JSQL_INTEGER, JSQL_STRING, JSQL_REAL, JSQL_INTEGER};
 
-// Only c3 is declared nullable, in step with kRow, where it is the one column holding NULL.
+// Only c3 is declared nullable, in step with kRows, where it is the one column holding NULL.
 SQLRSSCValueExpr *column(int i) { return Col(i, SQLColumnDescriptor("", kTypes[i], i == 3 ? TV_TRUE : TV_FALSE, 1)); }
 SQLRSSCSearchCond *both(SQLRSSCSearchCond *a, SQLRSSCSearchCond *b) { return new SQLRSSCAnd(a, b); }
 
@@ -66,7 +75,7 @@
         // gives it back. Zero means that no id was obtained, so the test stops there.
         id = mem_alloc_id("qp render test", 1024);
         ASSERT_NE(id, 0);
-        // The names c0 to c3 have to match the columns of kRow and of the table v, because they
+        // The names c0 to c3 have to match the columns of kRows and of the table v, because they
         // end up in the rendered SQL.
         for (int i = 0; i < 4; ++i) {
             records[i] = ColumnRecord{{.length = 4}, kTypes[i]};
@@ -115,7 +124,8 @@
         }
         return query;
     }
-    // "1" when SQLite selects the row, "0" when not, else its error.
+    // The c0 of every row SQLite selects, ascending and in braces ("{-7,1}", or "{}" when it
+    // selects none), else its error.
     std::string run(const msqlib::qp::Statement &statement) {
         // The bind list follows the order of the question marks, and SQLite numbers parameters
         // from 1, hence the increment before each use.
@@ -136,10 +146,21 @@
             else
                 sqlite3_bind_null(st, ++n);
         }
-        const int rc = sqlite3_step(st);
-        // A WHERE clause that is false or unknown yields no row, so both give "0"; that is how the
-        // NULL rows below are decided.
-        std::string out = rc == SQLITE_ROW ? "1" : rc == SQLITE_DONE ? "0" : sqlite3_errmsg(db);
+        // A WHERE clause that is false or unknown leaves its row out, so a row whose NULL makes a
+        // condition unknown is missing from the list. The values are sorted because a scan and an
+        // index search may return the rows in different orders; a row returned twice stays twice.
+        std::multiset<sqlite3_int64> selected;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) selected.insert(sqlite3_column_int64(st, 0));
+        std::string out;
+        if (rc == SQLITE_DONE) {
+            out = "{";
+            for (const sqlite3_int64 c0 : selected) out += (out.size() > 1 ? "," : "") + std::to_string(c0);
+            out += "}";
+        } else {
+            // An error may follow rows already returned; they do not count then.
+            out = sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
         return out;
     }
@@ -151,53 +172,70 @@
     sqlite3 *db = nullptr;
 };
 
-// Constants become question marks, so the expected text holds no values and the result shows that
-// they were bound in the right order. Adding 1 to c0 wraps to -2147483648, which is below 0, so
-// the row is selected; 2.5 - 1 is 1.5, not 1, so it is not. NOT over an AND turns into an OR of
-// opposite comparisons, and c0 <> 1 alone makes it true.
+// Constants become question marks, so the expected text holds no values and the selected rows show
+// that they were bound in the right order. Adding 1 wraps 2147483647 to -2147483648, which is below
+// 0, as is the -6 that -7 gives without wrapping; 2.0 - 1 is 1 and 2.5 - 1 is not. NOT over an AND
+// turns into an OR of opposite comparisons, so the row with 'x' and c0 = 6 stays selected. A row
+// whose c3 is NULL is left out by a comparison of c3 and by its negation alike.
 TEST_F(QPRenderTest, ConditionsRunAsTheEngineDecidesThem) {
     struct Row {
         const char *name;
         std::function<SQLRSSCSearchCond *()> node;
-        const char *where;  // the rendered conditions
-        const char *selected;
+        const char *where;     // the rendered conditions
+        const char *selected;  // what run gives, or the start of its error
     } rows[] = {
         {"integer add wraps in 32 bits", [] { return Cmp(new SQLRSSCAdd(column(0), Int(1)), SQL_COMP_LT, Int(0)); },
-         "((((((q1.c0)+(?)) + 2147483648) & 4294967295) - 2147483648)<?)", "1"},
+         "((((((q1.c0)+(?)) + 2147483648) & 4294967295) - 2147483648)<?)", "{-7,2147483647}"},
         {"real arithmetic", [] { return Cmp(new SQLRSSCSubtract(column(2), Int(1)), SQL_COMP_EQ, Int(1)); },
-         "(eng_real(1,q1.c2,?)=?)", "0"},
+         "(eng_real(1,q1.c2,?)=?)", "{1}"},
         {"zero divisor", [] { return Cmp(new SQLRSSCDivide(column(0), Int(0)), SQL_COMP_GT, Int(1)); },
          "(eng_div(q1.c0,?)>?)", "[22012/"},
         {"modulo", [] { return Cmp(new SQLRSSCModulo(column(0), Int(10)), SQL_COMP_EQ, Int(7)); },
-         "(eng_mod(q1.c0,?)=?)", "1"},
+         "(eng_mod(q1.c0,?)=?)", "{2147483647}"},
         {"padded equality", [] { return Cmp(column(1), SQL_COMP_EQ, Str("ab  ")); },
-         "((q1.c1 COLLATE msq_str)=(? COLLATE msq_str))", "1"},
+         "((q1.c1 COLLATE msq_str)=(? COLLATE msq_str))", "{2147483647}"},
+        {"padding in the column", [] { return Cmp(column(1), SQL_COMP_EQ, Str("cd")); },
+         "((q1.c1 COLLATE msq_str)=(? COLLATE msq_str))", "{5}"},
         {"the empty string is one blank", [] { return Cmp(column(1), SQL_COMP_GT, Str("")); },
-         "((q1.c1 COLLATE msq_str)>(? COLLATE msq_str))", "1"},
+         "((q1.c1 COLLATE msq_str)>(? COLLATE msq_str))", "{1,5,6,2147483647}"},
         {"string order", [] { return Cmp(column(1), SQL_COMP_LT, Str("b")); },
-         "((q1.c1 COLLATE msq_str)<(? COLLATE msq_str))", "1"},
+         "((q1.c1 COLLATE msq_str)<(? COLLATE msq_str))", "{-7,2147483647}"},
+        {"NOT of a string order is the opposite order",
+         [] { return new SQLRSSCNot(Cmp(column(1), SQL_COMP_LT, Str("b"))); },
+         "((q1.c1 COLLATE msq_str)>=(? COLLATE msq_str))", "{1,5,6}"},
         {"NOT (a = 1 AND b = 'x') is an OR of the opposites",
          [] {
              return new SQLRSSCNot(both(Cmp(column(0), SQL_COMP_EQ, Int(1)), Cmp(column(1), SQL_COMP_EQ, Str("x"))));
          },
-         "((q1.c0<>?) OR ((q1.c1 COLLATE msq_str)<>(? COLLATE msq_str)))", "1"},
+         "((q1.c0<>?) OR ((q1.c1 COLLATE msq_str)<>(? COLLATE msq_str)))", "{-7,5,6,2147483647}"},
         {"NOT BETWEEN",
          [] { return new SQLRSSCNot(new SQLRSSCBetween(Exprs({column(0)}), Exprs({Int(0)}), Exprs({Int(5)}))); },
-         "NOT((q1.c0>=?) AND (q1.c0<=?))", "1"},
+         "NOT((q1.c0>=?) AND (q1.c0<=?))", "{-7,6,2147483647}"},
+        {"NOT BETWEEN leaves NULL out",
+         [] { return new SQLRSSCNot(new SQLRSSCBetween(Exprs({column(3)}), Exprs({Int(0)}), Exprs({Int(1)}))); },
+         "NOT((q1.c3>=?) AND (q1.c3<=?))", "{-7,5}"},
         {"IN list",
          [] {
              return new SQLRSSCInSet(column(0), Exprs({Int(1), Int(2147483647)}));
          },
-         "(q1.c0 IN (?,?))", "1"},
-        {"a NULL column compares unknown", [] { return Cmp(column(3), SQL_COMP_EQ, Int(1)); }, "(q1.c3=?)", "0"},
+         "(q1.c0 IN (?,?))", "{1,2147483647}"},
+        {"IN list leaves NULL out",
+         [] {
+             return new SQLRSSCInSet(column(3), Exprs({Int(1), Int(2)}));
+         },
+         "(q1.c3 IN (?,?))", "{-7,1}"},
+        {"a NULL column compares unknown", [] { return Cmp(column(3), SQL_COMP_EQ, Int(1)); }, "(q1.c3=?)", "{1}"},
         {"and so does its negation", [] { return new SQLRSSCNot(Cmp(column(3), SQL_COMP_EQ, Int(1))); }, "(q1.c3<>?)",
-         "0"},
+         "{-7,5}"},
+        {"an order leaves NULL out", [] { return Cmp(column(3), SQL_COMP_GT, Int(0)); }, "(q1.c3>?)", "{-7,1}"},
+        {"and so does the opposite order", [] { return new SQLRSSCNot(Cmp(column(3), SQL_COMP_GT, Int(1))); },
+         "(q1.c3<=?)", "{1,5}"},
         // An IS NULL is an OR list of its null generators' leaves.
-        {"IS NULL", [] { return new SQLRSSCIsNull(column(3)); }, "((q1.c3 IS NULL))", "1"},
-        {"IS NULL of a column holding a value", [] { return new SQLRSSCIsNull(column(0)); }, "((q1.c0 IS NULL))", "0"},
+        {"IS NULL", [] { return new SQLRSSCIsNull(column(3)); }, "((q1.c3 IS NULL))", "{6,2147483647}"},
+        {"IS NULL of a column without NULL", [] { return new SQLRSSCIsNull(column(0)); }, "((q1.c0 IS NULL))", "{}"},
         {"IS NOT NULL of a sum: neither operand NULL",
          [] { return new SQLRSSCNot(new SQLRSSCIsNull(new SQLRSSCAdd(column(0), column(3)))); },
-         "(q1.c3 IS NOT NULL) AND (q1.c0 IS NOT NULL)", "0"},
+         "(q1.c3 IS NOT NULL) AND (q1.c0 IS NOT NULL)", "{-7,1,5}"},
     };
     for (const Row &row : rows) {
         std::unique_ptr<SQLRSSCSearchCond> node(row.node());
@@ -206,14 +244,15 @@
         // Runs before the statement's bind values are used; params is the object that was passed
         // to the bridge with the condition.
         params.Bind();
-        // The callback supplies the FROM text for the table, here the one-row subquery in place of
-        // a stored table.
+        // The callback supplies the FROM text for the table, here the subquery of the rows in place
+        // of a stored table.
         const msqlib::qp::Statement statement =
-            msqlib::qp::Render(query, [](const msqlib::qp::TableSource &) { return std::string(kRow); });
-        EXPECT_EQ(statement.sql, std::string("SELECT q1.c0 FROM ") + kRow + " AS q1 WHERE " + row.where) << row.name;
+            msqlib::qp::Render(query, [](const msqlib::qp::TableSource &) { return std::string(kRows); });
+        EXPECT_EQ(statement.sql, std::string("SELECT q1.c0 FROM ") + kRows + " AS q1 WHERE " + row.where) << row.name;
         // A prefix test, so that the zero-divisor row can name just the start of the error
-        // message.
-        EXPECT_EQ(run(statement).rfind(row.selected, 0), 0u) << row.name << ": " << run(statement);
+        // message. For a list it is exact, because the closing brace ends the list.
+        const std::string got = run(statement);
+        EXPECT_EQ(got.rfind(row.selected, 0), 0u) << row.name << ": " << got;
         freeQPsubquery(query);
         // All rows share one params object, so it is put back to zero marks before the next
         // condition is translated.
@@ -230,28 +269,37 @@
                            "CREATE INDEX v_x ON v(c1 COLLATE msq_str)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The table holds the same rows, so the index has both 'ab' and the padded 'cd  ' to find.
+    ASSERT_EQ(sqlite3_exec(db, (std::string("INSERT INTO v SELECT * FROM ") + kRows).c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
     // The constants reach SQLite as parameters here, so the plan has to use the index without
     // knowing the values.
-    const std::function<SQLRSSCSearchCond *()> nodes[] = {
-        [] { return Cmp(column(1), SQL_COMP_EQ, Str("ab  ")); },
-        [] { return Cmp(column(1), SQL_COMP_GE, Str("b")); },
-        [] { return new SQLRSSCBetween(Exprs({column(1)}), Exprs({Str("a")}), Exprs({Str("b")})); },
-        [] {
-            return new SQLRSSCInSet(column(1), Exprs({Str("ab"), Str("cd")}));
-        },
+    struct Row {
+        std::function<SQLRSSCSearchCond *()> node;
+        const char *selected;  // what run gives
+    } rows[] = {
+        {[] { return Cmp(column(1), SQL_COMP_EQ, Str("ab  ")); }, "{2147483647}"},
+        {[] { return Cmp(column(1), SQL_COMP_GE, Str("b")); }, "{1,5,6}"},
+        {[] { return new SQLRSSCBetween(Exprs({column(1)}), Exprs({Str("a")}), Exprs({Str("b")})); }, "{2147483647}"},
+        {[] {
+             return new SQLRSSCInSet(column(1), Exprs({Str("ab"), Str("cd")}));
+         },
+         "{5,2147483647}"},
     };
-    for (const auto &node : nodes) {
-        std::unique_ptr<SQLRSSCSearchCond> condition(node());
+    for (const Row &row : rows) {
+        std::unique_ptr<SQLRSSCSearchCond> condition(row.node());
         _qps_query *query = queryWith(*condition);
         ASSERT_NE(query, nullptr);
         params.Bind();
-        // This time the callback names the real table v, since the one-row subquery has no index
-        // to search.
+        // This time the callback names the real table v, since the subquery of the rows has no
+        // index to search.
         const msqlib::qp::Statement statement =
             msqlib::qp::Render(query, [](const msqlib::qp::TableSource &) { return std::string("v"); });
         // Only the SQL text is passed on, with its parameters unbound.
         const std::string plan = msqlite::test::query_plan(db, statement.sql);
         EXPECT_TRUE(msqlite::test::searches_only(plan)) << plan;
+        // A search that disagreed with the comparison about padding would miss rows here.
+        EXPECT_EQ(run(statement), row.selected) << statement.sql;
         freeQPsubquery(query);
         params.Restore({0, 0, 0, 0});
     }
